The situation dialog for a receivable shows three bare state names. It does not say which state the account is in now, nor what each choice does to its open instalments. An account that is FINALIZADA opens with ABERTA already marked, so a user can reopen it with Gravar without noticing.

Please show the effect of each option next to it, and show above the buttons how saving would change the account, from its present state to the marked one. That text should follow the marked option. Preselection and what gets saved should stay as they are.

The dialog receives the account's current `situacao` in its constructor, but the constructor uses it only to decide which radio button starts checked. The test is `situacao == u"INTERROMPIDA" ? 1 : 0`, so anything other than INTERROMPIDA, including FINALIZADA, starts on button 0, which is ABERTA. The value itself is never shown.

For an ABERTA or INTERROMPIDA account this is harmless, because the checked button happens to match the account. For a FINALIZADA account the dialog is misleading. The user sees ABERTA marked and can easily read that as the present state. Pressing Gravar then asks for the account to be reopened, and nothing in the dialog says so.

The second gap is that the three options are only names. I know from `GravarSituacaoConta` that the choice also touches the open instalments: interrupting skips those that have a slip, while ABERTA and FINALIZADA both clear the interruption flag of every open instalment. That is a real consequence, and the option labels give no hint of it. Someone who finalises an interrupted account should be able to learn that its instalments lose their interruption before choosing.

The obvious alternative is to preselect FINALIZADA when the account is in that state. I reject it because the constructor states a deliberate rule: FINALIZADA is never preselected, so finalising takes a click of its own. Another option is a confirmation question when the state changes. That would add a dialog to a path that probably has callers and tests answering a fixed sequence of prompts, and it would slow down the ordinary case. Text inside the form informs the user without adding a step.

So I use two kinds of text. Each option gets a fixed caption underneath with its effect, taken from a second array, `Efeitos`, in the same order as `Situacoes`. The captions are all present from the start, so the user can compare the options without clicking through them. Above the buttons goes one summary line that depends on both the current state and the checked option. I keep the captions short enough for a single line each, so no label needs word wrap and the form does not change height when the selection moves.

The summary wording lives in a small function, `ResumoMudanca`, with three outcomes. If the account arrives with an empty situation, there is no starting state to name, so the text says only what the account will be. If the current and chosen states are equal, it says the account continues in that state. Otherwise it names both. A value outside the three known names falls into the last case and is shown as it came, which is more honest than hiding it behind the ABERTA fallback.

To keep the summary current I connect each radio button's `toggled` signal rather than `clicked`. A click is not the only way a button becomes checked: the constructor itself calls `setChecked(true)`, and that emits `toggled` but not `clicked`. With the connections made inside the loop, the preselection that follows fills the summary for the first time, and no separate initial call is needed. This makes the order matter, so the comment beside the preselection has to say it. Moving to another option toggles two buttons, the new one and the one it replaces, and the slot ignores the one that becomes unchecked.

Take `situacao` equal to "FINALIZADA". Under the present lines the dialog opens with ABERTA checked and shows nothing about FINALIZADA being the current state. Under the new lines ABERTA is still checked, but the summary reads "Ao gravar, a conta passará de FINALIZADA para ABERTA." If the user then marks FINALIZADA, it becomes "Ao gravar, a conta continuará FINALIZADA." With "INTERROMPIDA" the dialog opens on button 1 and the summary says the account continues INTERROMPIDA; marking FINALIZADA changes it to "Ao gravar, a conta passará de INTERROMPIDA para FINALIZADA."

A caption in a separate `QLabel` is not tied to its radio button for assistive technology, so I also set the same text as the button's accessible description. The radio buttons keep their ids, object names and texts, and the labels do not take focus, so code that finds a button by name or by id in `RGSituacao` is unaffected. The constructor's parameters do not change either, and the lambda keeps its own copy of `situacao`, so the class needs no new member.

A test should construct the dialog with each of the three situations and check both the checked id and the text of the label named `LblResumo`. The FINALIZADA case matters most, because it must pin ABERTA as still preselected together with a summary that names both states. The test should then call `setChecked(true)` on another button and expect the summary to follow, which guards the choice of `toggled`. An empty situation deserves its own check, so that the sentence never appears with a hole where the state should be. None of this needs a database write, since the labels depend only on the constructor argument and the selection.

@@ -4,6 +4,8 @@
  * button, and the save handler turns the checked id back into the text. An interruption first has
  * to get past a prompt for its reason. The dialog is accepted just after GravarSituacaoConta()
  * returns without throwing, so a caller that sees Accepted knows the account has to be read again.
+ * A caption under each option tells what it does to the open instalments, and a line above the
+ * buttons tells how saving would change the account, from the state it came with to the checked one.
  */
 #include "finance/receivables/UAtualizaSituacao.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
 // position 0.
 const QString Situacoes[] = {QStringLiteral("ABERTA"), QStringLiteral("INTERROMPIDA"), QStringLiteral("FINALIZADA")};
 
+// What each state does to the account and its open instalments, in the order of Situacoes. The
+// texts follow the rules of GravarSituacaoConta().
+const QString Efeitos[] = {
+    QStringLiteral("Deixa a conta em aberto e retira a interrupção das parcelas em aberto."),
+    QStringLiteral("Interrompe as parcelas em aberto sem boleto gerado; pede o motivo."),
+    QStringLiteral("Encerra a conta e retira a interrupção das parcelas em aberto."),
+};
+
+// Sets the caption of an option in from its radio button, in pixels.
+constexpr int RecuoEfeito = 20;
+
+// What saving `escolhida` means for an account that is now in `atual`. An account that comes
+// without a situation has no starting state to name.
+QString ResumoMudanca(const QString &atual, const QString &escolhida)
+{
+    if (atual.isEmpty())
+        return QStringLiteral("Ao gravar, a conta ficará %1.").arg(escolhida);
+    if (atual == escolhida)
+        return QStringLiteral("Ao gravar, a conta continuará %1.").arg(escolhida);
+    return QStringLiteral("Ao gravar, a conta passará de %1 para %2.").arg(atual, escolhida);
+}
+
 } // namespace
 
 TFrm_AtualizaSituacao::TFrm_AtualizaSituacao(QWidget *pai, const QSqlDatabase &db, int conta, const QString &situacao)
@@ -33,6 +58,9 @@
 {
     setObjectName(QStringLiteral("Frm_AtualizaSituacao"));
     setWindowTitle(QStringLiteral("Situação"));
+    // Empty until the preselection below checks a button.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
     auto *grupo = new QGroupBox(QStringLiteral("Situação da Conta"), this);
     RGSituacao = new QButtonGroup(grupo);
     auto *opcoes = new QVBoxLayout(grupo);
@@ -40,9 +68,22 @@
         auto *r = new QRadioButton(Situacoes[i], grupo);
         r->setObjectName(QStringLiteral("Rb") + Situacoes[i]);
         RGSituacao->addButton(r, i);
+        // A separate label is not tied to the button, so screen readers get the text from here.
+        r->setAccessibleDescription(Efeitos[i]);
         opcoes->addWidget(r);
+        auto *efeito = new QLabel(Efeitos[i], grupo);
+        efeito->setObjectName(QStringLiteral("LblEfeito") + Situacoes[i]);
+        efeito->setIndent(RecuoEfeito);
+        opcoes->addWidget(efeito);
+        // The button that loses the check toggles too; only the one that gains it writes.
+        connect(r, &QRadioButton::toggled, resumo, [resumo, situacao, i](bool marcado) {
+            if (marcado)
+                resumo->setText(ResumoMudanca(situacao, Situacoes[i]));
+        });
     }
-    // FINALIZADA is never preselected, so finalising an account takes a click of its own.
+    // FINALIZADA is never preselected, so finalising an account takes a click of its own. The
+    // summary then says that saving would reopen a finalised account. This has to come after the
+    // connections above, because checking the button is what first fills the summary.
     RGSituacao->button(situacao == u"INTERROMPIDA" ? 1 : 0)->setChecked(true);
     BtnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
@@ -56,6 +97,7 @@
     botoes->addWidget(BtnVoltar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
 }
 
